The enciphered stream fuzz target reads from one stream and writes to another, and it is done with the writing stream once that stream is closed. A `Stream` object can be opened again, though, so state left over from writing could corrupt a later read and this target would not notice. We want the stream that wrote the file to be reopened and to give back the plain bytes under the same input-chosen reads, peeks, skips and seeks, in the same text or binary mode as the reading stream. In both cases, whatever the operations leave unread must be checked to the end.

The target has two halves that never meet. The first builds `in` over bytes enciphered by `XteaEncipherWithProgramKey` and drives it with the operations taken from the input. The second writes the same plain bytes through `out` in pieces, closes it and compares `out.Data()` with `enciphered`. After that comparison the function returns, so no stream in this target is ever read after it has been written.

That transition deserves a check. `Stream` is built for reuse: `Open` closes an open stream and opens it again for either direction, and `ComputeCrc32` opens the stream for reading by itself. The object also carries its block offset, buffer position, fill count and pending skip as members, with `filled` meaning data when reading and pending output when writing. If one of these survived from writing into reading, the file itself would still be correct, so the existing comparison would pass.

The cheapest strong check is to run the operations that already exist a second time, on `out` after `out.OpenRead()`. They know the expected count and bytes of each read and peek, and the expected result of each skip and seek. A plain read from start to end after reopening would be shorter, but it would miss exactly the unaligned positions that the small blocks are meant to reach. I therefore want the operation loop in a function that takes the stream, the plain text, the block size and the input, and I want to call it for both streams.

The loop needs very little from its surroundings. It uses `length`, which is `plain.size()`, together with `blockSize`, `data` and `size`, and it keeps its own `at` and `piece`. It contains no `return`, so it can live in a static function unchanged, and the setup of the plain and enciphered strings moves into the entry point below it. The block size, the length and the plain bytes are still derived from the same input bytes, so an existing corpus input still describes the same file and the same operations.

The mode matters too. Today `out` is always constructed as a text stream, while `in` follows the low bit of `data[3]`. The loop passes over seeks when `IsTextMode()` is true, so a reopened `out` would never seek. Giving both streams the same mode solves this, and it also means that `WriteBytes` is exercised in binary mode when that bit is clear. The expected file is the same in both modes, because `WriteBytes` takes raw bytes and the encipherment is aligned to file offsets.

There is one more weakness that would make the second pass hollow. The loop ends when the input runs out, wherever `at` happens to be, and an input of four bytes has no operations at all. I want the shared function to finish by comparing `Rest()` with `plain` from `at` onwards. `at` never passes `length`, because reads and skips advance it by `expect`, which is capped at `length - at`, and a seek target is taken modulo `length + 1`. The comparison is therefore always in range, and at the end of the file it simply expects an empty string.

Take the four input bytes 00 00 14 04. The block size is 16 and the length is 20 modulo 88, which is 20, so the plain text is twenty bytes of 04. Today the loop does not run and `in` is never read, so only the writing is checked. With the new behaviour, all twenty bytes are read and compared from `in`, and then again from the reopened `out`. That covers two whole cipher units and a plain tail of four bytes.

Now append a fifth byte, 07. Its low two bits select a seek, `n` is 4, and the target is 244 modulo 21, which is 13. The low bit of `data[3]` is clear, so the stream is binary and the seek happens. Today `in` accepts the seek and the bytes behind position 13 are never looked at. With the new behaviour, the seven bytes from 13 to 19 must be 07 04 07 04 07 04 07 on `in`, and the same on `out` after it has been written and reopened.

Once the second pass is over, I close `out` again and compare its data with `enciphered` once more. A stream opened for reading has no pending output, so `Close` should succeed and the bytes should be untouched. If a stale fill count were flushed at that point, it would append to the file, and only this second comparison would show it. An empty file goes through the same path, with every read expecting zero bytes.

The existing check on `out.Close()` and `out.Data()` has to stay before the reopening, so that a writing fault is not mistaken for a reading fault. I am relying on `OpenRead` to start a closed stream afresh at position 0. Its implementation probably does this, since reuse is part of the interface, but it should be confirmed by running the target over its corpus. The opening comment also has to mention the read-back, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The enciphered stream: arbitrary reads, peeks, skips and seeks over an
 // enciphered file of several blocks must see exactly the plain bytes, and
-// writes in arbitrary pieces must produce the whole-file cipher. The blocks
-// are small (16 to 512 bytes), so that every input crosses several block
+// writes in arbitrary pieces must produce the whole-file cipher, which the
+// stream that wrote it must read back, once reopened, just as exactly. The
+// blocks are small (16 to 512 bytes), so that every input crosses several block
 // ends, top-ups and unaligned seeks at a few thousand bytes of cipher work.
 
 #include "common/Stream.h"
@@ -15,22 +16,13 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the operations that the input holds from data[4] on over `in`, a stream
+// just opened for reading, then reads what is left: all of it must agree with
+// `plain`.
+static void CheckReading(MemoryStream& in, const std::string& plain, int blockSize, const uint8_t* data,
+                         size_t size)
 {
-    if (size < 4)
-        return 0;
-    const int blockSize = 16 * (1 + (data[0] & 31));
-    // The file: the input repeated to a length of up to four blocks and a tail.
-    const size_t chosen = size_t(data[1]) << 8 | data[2];
-    const size_t length = chosen % (4 * size_t(blockSize) + 24);
-    std::string plain(length, 0);
-    for (size_t i = 0; i < length; ++i)
-        plain[i] = char(data[3 + i % (size - 3)] ^ (i >> 8));
-    std::string enciphered = plain;
-    XteaEncipherWithProgramKey(enciphered.data(), int(enciphered.size()));
-
-    MemoryStream in(enciphered, (data[3] & 1) != 0, true, true);
-    in.UseBlockSize(blockSize);
+    const size_t length = plain.size();
     size_t at = 0;
     std::vector<char> piece(64 * size_t(blockSize / 6 + 1));
     for (size_t k = 4; k < size && at <= length; ++k)
@@ -78,8 +70,31 @@
         }
         }
     }
+    // Wherever the operations ended, the rest of the file must follow.
+    if (plain.compare(at, std::string::npos, in.Rest()) != 0)
+        std::abort();
+}
 
-    MemoryStream out({}, true, true, true);
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const int blockSize = 16 * (1 + (data[0] & 31));
+    // The file: the input repeated to a length of up to four blocks and a tail.
+    const size_t chosen = size_t(data[1]) << 8 | data[2];
+    const size_t length = chosen % (4 * size_t(blockSize) + 24);
+    std::string plain(length, 0);
+    for (size_t i = 0; i < length; ++i)
+        plain[i] = char(data[3 + i % (size - 3)] ^ (i >> 8));
+    std::string enciphered = plain;
+    XteaEncipherWithProgramKey(enciphered.data(), int(enciphered.size()));
+
+    const bool text = (data[3] & 1) != 0;
+    MemoryStream in(enciphered, text, true, true);
+    in.UseBlockSize(blockSize);
+    CheckReading(in, plain, blockSize, data, size);
+
+    MemoryStream out({}, text, true, true);
     out.UseBlockSize(blockSize);
     out.OpenWrite();
     size_t written = 0;
@@ -95,5 +110,13 @@
     }
     if (!out.Close() || out.Data() != enciphered)
         std::abort();
+
+    // The same stream reads its file back: nothing left from the writing may
+    // show in the bytes, nor reach the file when the stream closes again.
+    if (!out.OpenRead())
+        std::abort();
+    CheckReading(out, plain, blockSize, data, size);
+    if (!out.Close() || out.Data() != enciphered)
+        std::abort();
     return 0;
 }
